In `runRecorded`, the loop over the batch's lines handles the same outcomes in more than one place. The cut after `stopAfter` lines is written out twice, once for a line whose entry waits and once for a line that is recorded at once. The outcome of `recordThrough` has to be copied into `problem` and tested by hand at both of its calls. Simplify this so that the cut and the failure text are each handled in one place. The ends of a run, its messages, and the order of writes to the record and the marker must stay as they are.

After each line, the loop takes one of two routes. If the line produced no errors and is not the last, its pattern goes into `unwrittenPatterns` and its entry stays in `unwritten`. Otherwise `recordThrough(i + 1)` writes the waiting entries and moves the marker on. Both routes then need the same test, whether `carried == stopAfter`, and both answer it by setting `run.end` to `RecordedRun::End::Cut` and returning `run`. Because the first route ends in `continue`, it carries its own nested copy of that test, and a change to how a cut ends would have to be made twice.

The second awkwardness is how a recording failure travels. `recordThrough` returns a `std::string` in which empty means success, so `return std::string();` is its good result. Both callers store that string in `problem` and then ask whether it is empty. The `beforeRename` callback does this to produce the `bool` it has to return, and the end of the loop does it to decide whether to call `stop(problem)`. The variable is shared state already, since the loop checks it after `runner.run` to learn whether the callback failed.

I therefore let `recordThrough` set `problem` itself and return `true` or `false`. The declaration of `problem` has to move above the lambda so that the lambda can capture it. The callback then becomes a plain `return recordThrough(i);`, and the end of the loop can call `recordThrough(i + 1)` inside a condition. With the waiting case as the `if` and the recording case as the `else if`, the `continue` is no longer needed, and both routes reach a single `stopAfter` check.

I considered removing `problem` and relying on the `bool` alone, but that does not work for the callback. When it refuses a rename, the result of `runner.run` cannot tell a line that merely failed from a record that could not be kept, and only the latter may stop the batch. Moving just the cut into a small lambda beside `stop` would also be possible, but it would keep two tests of `carried` and leave the string protocol as it is. Fixing the control flow removes the duplicate itself.

One difference needs care. Today each call overwrites `problem`, even with an empty string on success, whereas the new lambda leaves it alone on success. That is safe because `problem` starts empty and a failure is never followed by another line: the check after `runner.run` stops the run if the callback failed, and the other call returns through `stop` directly. Within one line, a refused rename ends the line, as the description of `BeforeRename` promises, so the callback is not asked again after a failure.

Take a batch of three lines with `stopAfter` 1, where line 1 succeeds. At present `i` is 0, the pattern is pushed, `carried` is 1, and the nested branch returns `Cut` without writing the entry. With the new flow the pattern is pushed in the same way, the `else if` is skipped, and the shared check returns `Cut`, so the entry is still lost as in a kill. If line 1 fails instead, `recordThrough(1)` runs first in both versions, and the cut follows only when it succeeds. With `stopAfter` 0 the check never matches, because `carried` is already at least 1 when it is reached.

For a recording failure, suppose the fifth line is about to give a name that a waiting pattern matches, and `ftruncate` fails. Then `i` is 4, and the text says that the batch stopped after line 4, followed by `ofLines`. The same text is now assigned to `problem` rather than returned, and it still takes `errno` straight after the failing call. The callback returns `false` as before, and the loop still ends in `stop(problem)`.

Tests should pin the results rather than the structure. Useful cases are a cut after a line whose entry waits, a cut after a failed line, and a cut on the last line, each checked for `End::Cut` and for what the record holds. A marker that cannot be set should give `End::Stopped` with the unchanged text, both from the callback and from the end of the loop. The program's `main` passes its stop count straight to `runRecorded`, whose signature does not change, so no caller has to be adapted.

@@ -504,15 +504,19 @@
                 ::close(fd);
         }
     } marker;
-    auto recordThrough = [&](int n) -> std::string {
+    std::string problem; // why the record could not be kept; empty while it is
+    // False, with problem set, when the entries or the marker cannot be written.
+    auto recordThrough = [&](int n) {
         // One write and no sync, which would cost a disk flush per line: a kill
         // never loses a write that has returned. Should the entry not be
         // written, the line runs again when the batch is resumed, which is
         // safe for the last line run (ren never replaces a file; del deletes
         // what is left) and for no other: the run stops here.
-        if (!posix::writeAll(out, unwritten.data(), unwritten.size()))
-            return posix::storeMessage("write", journalPath, posix::reasonOf(errno)) + "; the batch stopped after line " +
-                   std::to_string(n) + ofLines;
+        if (!posix::writeAll(out, unwritten.data(), unwritten.size())) {
+            problem = posix::storeMessage("write", journalPath, posix::reasonOf(errno)) +
+                      "; the batch stopped after line " + std::to_string(n) + ofLines;
+            return false;
+        }
         record += unwritten;
         unwritten.clear();
         unwrittenPatterns.clear();
@@ -521,16 +525,17 @@
         // rename is one of the folder, does not lag behind them.
         if (marker.fd < 0)
             marker.fd = posix::openRetrying(markerPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (marker.fd < 0 || ::ftruncate(marker.fd, off_t(n)) != 0)
-            return "Cannot set the progress marker " + markerPath + ": " + posix::reasonOf(errno) +
-                   "; the batch stopped after line " + std::to_string(n) + ofLines;
+        if (marker.fd < 0 || ::ftruncate(marker.fd, off_t(n)) != 0) {
+            problem = "Cannot set the progress marker " + markerPath + ": " + posix::reasonOf(errno) +
+                      "; the batch stopped after line " + std::to_string(n) + ofLines;
+            return false;
+        }
         marked = n;
-        return std::string();
+        return true;
     };
 
     Runner runner;
     int carried = 0;
-    std::string problem;
     for (int i = run.resumedAfter; i < lineCount; ++i) {
         // Lines not yet recorded run again should the batch be cut off, after
         // this line has carried out some of its files: none of them may then
@@ -539,8 +544,7 @@
             if (std::none_of(unwrittenPatterns.cbegin(), unwrittenPatterns.cend(),
                              [&newName](const std::string &pattern) { return names::matches(pattern, newName); }))
                 return true;
-            problem = recordThrough(i);
-            return problem.empty();
+            return recordThrough(i);
         };
         Strings lineErrors;
         std::string pattern;
@@ -561,19 +565,12 @@
         // marker passes it then: a write and a marker set for each subtree
         // of a batch rather than for each of its lines. The last
         // line's goes at once: the record is complete before it is synced.
-        if (lineErrors.empty() && i + 1 < lineCount) {
+        if (lineErrors.empty() && i + 1 < lineCount)
             unwrittenPatterns.push_back(std::move(pattern));
-            if (carried == stopAfter) {
-                // As a kill would: the entries not yet written are lost.
-                run.end = RecordedRun::End::Cut;
-                return run;
-            }
-            continue;
-        }
-        problem = recordThrough(i + 1);
-        if (!problem.empty())
+        else if (!recordThrough(i + 1))
             return stop(problem);
         if (carried == stopAfter) {
+            // As a kill would: any entries not yet written are lost.
             run.end = RecordedRun::End::Cut;
             return run;
         }
